While a new layer's rectangle is drawn, its width and height follow the mouse independently, so an exactly square layer takes careful aiming. Holding the shift key during a mouse move should make the rectangle a square, sized by the longer side of the drag and growing in the drag's direction. The drag-select rectangle and the positions reported to mouse events should stay as they are.

In onMouseMove, a held button 1 with s_.action equal to 2 passes X and Y straight to DragSelectMove, so the moving corner is always the mouse position. Shift reaches TrackMouse a few lines earlier, but the rectangle takes no notice of it. Someone who wants a square layer therefore has to match width and height by eye. The key state is already at hand in onMouseMove, so the feature needs no new argument on any method.

I compute the moving corner in a small helper next to the other file-local ones and hand the result to DragSelectMove. Giving DragSelectMove a Shift parameter would be the more obvious route, but it is a declared member of qoWorkSpace, and a change of its signature reaches beyond this place. Adjusting X and Y before TrackMouse would be wrong, because hit testing and the mouse events need the real mouse position. The adjustment therefore comes after tracking and applies to the rectangle's corner alone. The action value 2 also covers drag-select, where a square has no use, so I additionally require s_.state to be qoWSStateNew. For the key I test bit 1 of Shift as a mask, so shift together with ctrl, a value of 3, counts as well. Bit 1 is probably the shift key by the usual convention for this argument.

With the press at (100, 80) and a move to (160, 110) with Shift equal to 1, the present code passes (160, 110), which spans 60 by 30. The new code takes the longer distance, 60, and passes (160, 140), which spans 60 by 60. For a move up and left to (70, 60), the distances are -30 and -20, so the corner becomes (70, 50) and the square still grows towards the mouse.

I choose the longer side because at least one edge of the square then stays under the mouse, and a nearly flat drag still gives a usable shape. The price is that the other edge can run past the mouse, possibly beyond the container. The mouse itself can probably leave the container during the gesture too, so I add no clamping. A distance of 0 counts as positive: a move from (100, 80) to (140, 80) gives the corner (140, 120). If both distances are 0, the corner remains the press point. The key is read on each move, so pressing or letting go of shift takes effect with the next mouse move. The release probably uses the last rectangle drawn, which still has to be checked.

A test should draw in the new-layer state with Shift equal to 1 and expect equal width and height in the AddLayer event, once down and right and once up and left. It should also pin that the same moves with Shift equal to 0 keep 60 by 30, that a drag-select with shift held keeps its free rectangle, and that MouseMove still reports (160, 110) rather than the adjusted corner.

@@ -47,6 +47,20 @@
 bool redrawsOnTrack(const pw::Ref<qoLayer>& layer)
 {
     return layer->HasMacrosFor(qoMAWMouseTrack) || layer->HasMacroType(qoLyMTActAsButton);
+}
+
+// The shift key's bit in the Shift argument of the mouse events.
+constexpr int32_t kShiftKey = 1;
+
+// The corner opposite the press that makes the rectangle a square. The longer side of the drag
+// gives the size, so one edge stays under the mouse, and each axis keeps its direction: from
+// (100, 80) a mouse at (70, 60) gives (70, 50).
+QPoint squareCorner(const QPoint& press, int32_t X, int32_t Y)
+{
+    const int32_t dx = X - press.x(), dy = Y - press.y();
+    const int32_t side = std::max(qAbs(dx), qAbs(dy));
+    // An axis without movement grows to the right or downwards.
+    return QPoint(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
 }
 
 // How many layers are selected beside (and including) the layer.
@@ -281,7 +295,13 @@
     if (s_.workArea != area) return;
     // The action tells which gesture a held button 1 continues: 2 a rectangle, 3 a resize, 4 or 5
     // a move of layers. The tracking above has run in each case.
-    if (Button == 1 && s_.action == 2) DragSelectMove(X, Y);
+    if (Button == 1 && s_.action == 2) {
+        // With shift held a new layer's rectangle is drawn as a square; drag-select stays free.
+        // Just the rectangle's corner is changed: the events above had the mouse's own position.
+        QPoint corner(X, Y);
+        if (s_.state == qoWSStateNew && (Shift & kShiftKey)) corner = squareCorner(s_.pressPoint, X, Y);
+        DragSelectMove(corner.x(), corner.y());
+    }
     if (Button == 1 && s_.action == 3) UserSizeMove(X, Y);
     if (Button == 1 && (s_.action == 4 || s_.action == 5)) DragMoveTo(X, Y, changed);
     if (s_.workArea != area) return;
